The random transform comparison for MaoMatrixTrRaster draws just one integer type, u16, although the 8-bit and 32-bit integers run through kernel members of their own. Please have it cover u8 and u32 as well, with and without the mask and on the same shapes. The values should span each integer type's whole range, so that wrapping to the type's width is really exercised and a wrong width shows up.

RandomTransformsEqualAPlainLoop iterates over f32, f64, u16 and c64, so u16 is the only integer type compared with the plain loop. The kernel header says that the integers have three members by width: u1 to u8 with s8, u16 with s16, and u32 with s32. A fault in the 8-bit or 32-bit member that depends on line length, mask or walking order would therefore pass this comparison. One unsigned type per width is enough here, because the signed type of each width runs the same member.

Adding the two types to the list alone does not work. In the draw lambda, a type that is neither u16 nor c64 gets a real number between -100 and 100, and storing a negative one in an unsigned element is not even defined behaviour. Expected has an integer branch for u16 only, so u8 and u32 would fall through to the sum in double, which does not wrap. The factors 200 and 2 in u8 would give 400 there, while the stored element can only be 144.

I replace the u16 branch with one for the three unsigned widths. It multiplies in uint64_t and masks each sum with the largest value of the type. The largest u32 product is 4294967295 * 4294967295, which fits in uint64_t, and so does that product plus a previous sum that is already cut to 32 bits. The low 32 bits of this product are 1, so Expected returns 1 for that single term. For u16 the results stay what they are: 300 * 300 is 90000, and both the present cast and the mask give 24464. Separate branches for uint8_t and uint32_t would repeat the same loop twice more, and each would need its own thought about integer promotion.

The same largest value also bounds the draws, so one small function, LargestUnsigned, serves both places and the two cannot disagree. It returns 0 for the other types, which is how Expected and the draw lambda recognise an integer type. The present bound of 300 cannot be shared, because it does not fit in u8, and 300 * 300 is far too small to wrap in u32. With the full range, u8 products reach 65025 and u32 products go far past 32 bits, so wrapping is common in all three types. The drawn values survive the trip through Value, since a double holds every u32 value exactly.

The mask, the shapes and the exact comparison need no change, because they do not depend on the pixel type. The 5 that marks unselected elements fits in u8 too. I put the new types at the end of the list, so that the existing types keep their order. What the test should pin down is that all three widths match the loop exactly at every position, and that unselected positions still hold 5. The closing path of Expected remains for f64 alone, so its comment stays true.

@@ -105,6 +105,17 @@
   RunUniform({KGDA_TYPE_F64, KGDA_RASTER_OBJECT, {{{1}, {1}}}, {{3}, {4}}, {{9}}}, false, mask.get());
 }
 
+// The largest value of each unsigned type that the random transforms draw, one type per integer
+// member. It is also the mask of the type's low bits. 0 stands for every other type.
+uint32_t LargestUnsigned(Kgda_PixelType type) {
+  switch (type) {
+    case KGDA_TYPE_U8: return 0xff;
+    case KGDA_TYPE_U16: return 0xffff;
+    case KGDA_TYPE_U32: return 0xffffffff;
+    default: return 0;
+  }
+}
+
 // The sum over l of M(i, l) R_l(j, k), by a plain loop in the member's
 // arithmetic (single precision: every product and sum rounded).
 Value Expected(Kgda_PixelType type, const Kgda_BaseData *m, const std::vector<BaseDataPtr> &r, int i, int j, int k) {
@@ -120,14 +131,12 @@
     }
     return {s};
   }
-  // The factors are widened to uint32_t because uint16_t operands would be promoted to int, where
-  // 65535 * 65535 overflows. Unsigned arithmetic wraps instead, and the cast after each sum keeps
-  // the low 16 bits.
-  if (type == KGDA_TYPE_U16) {
-    uint16_t s = 0;
+  // The factors are widened to uint64_t, which holds the product of any two u32 values. The mask
+  // after each sum keeps the low bits of the type's width.
+  if (const uint64_t lowBits = LargestUnsigned(type)) {
+    uint64_t s = 0;
     for (int32_t l = 0; l < static_cast<int32_t>(r.size()); ++l)
-      s = static_cast<uint16_t>(s + static_cast<uint32_t>(Get(m, i, l).re) *
-                                        static_cast<uint32_t>(Get(r[l].get(), j, k).re));
+      s = (s + static_cast<uint64_t>(Get(m, i, l).re) * static_cast<uint64_t>(Get(r[l].get(), j, k).re)) & lowBits;
     return {static_cast<double>(s)};
   }
   // The product is written out by parts in single precision, (ar br - ai bi, ar bi + ai br), so
@@ -159,16 +168,14 @@
 TEST(MaoMatrixTrRaster, RandomTransformsEqualAPlainLoop) {
   // The fixed seed repeats the same draws in each run, so a reported position can be reproduced.
   std::mt19937_64 rng(3);
-  // Values up to 300 make u16 products up to 90000, past 65535, so the random cases exercise
-  // wrapping too.
-  std::uniform_int_distribution<int> small(0, 300);
   std::uniform_real_distribution<double> real(-100, 100);
   struct Shape {
     Kgda_ObjectType object;
     int32_t rows, columns;
   };
   const Shape shapes[] = {{KGDA_RASTER_OBJECT, 5, 37}, {KGDA_MATRIX_OBJECT, 7, 3}, {KGDA_TABLE_OBJECT, 4, 3}};
-  for (Kgda_PixelType type : {KGDA_TYPE_F32, KGDA_TYPE_F64, KGDA_TYPE_U16, KGDA_TYPE_C64}) {
+  for (Kgda_PixelType type :
+       {KGDA_TYPE_F32, KGDA_TYPE_F64, KGDA_TYPE_U16, KGDA_TYPE_C64, KGDA_TYPE_U8, KGDA_TYPE_U32}) {
     for (const Shape &s : shapes) {
       for (bool masked : {false, true}) {
         SCOPED_TRACE(std::to_string(type) + " object " + std::to_string(s.object) + (masked ? " masked" : ""));
@@ -177,7 +184,10 @@
         // direct kernel call below.
         const int outputs = 3, inputs = 4;
         auto draw = [&]() -> Value {
-          if (type == KGDA_TYPE_U16) return {double(small(rng))};
+          // Integers span the whole range of their type, so that most products exceed its width
+          // and the random cases exercise wrapping too.
+          if (const uint32_t largest = LargestUnsigned(type))
+            return {double(std::uniform_int_distribution<uint32_t>(0, largest)(rng))};
           if (type == KGDA_TYPE_C64) return {real(rng), real(rng)};
           return {real(rng)};
         };
